Listing and describing serial ports goes wrong when an adapter is unplugged or exchanged at that moment. A read error partway through a folder escapes as an exception, although a folder that cannot be opened gives an empty list. A port's details can also mix two adapters or stop halfway, for example USB IDs without the serial number. People use these details to tell identical-looking adapters apart, so a wrong mix is worse than none. Listing should return what it could read, details should come from one adapter or be left out, and described lists should omit ports that have gone meanwhile.

The discovery code reads sysfs and the by-id folder in many small steps, and it treats them as if nothing could change in between. USB adapters are exactly the devices that do change, so I look at each step and ask what happens if the adapter disappears just before it. Two things go wrong: an exception can escape, and the details can be inconsistent.

The exception comes from the two range-for loops over `directory_iterator`, one in `ByIdNameOf` and one in `ListTtyPorts`. Both pass `ec` to the constructor, which looks like complete error handling. However, `ec` covers only opening the folder. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read. So a missing folder quietly gives an empty list, while a folder that fails halfway throws out of a function that otherwise swallows such errors.

The inconsistency comes from `DescribeTtyPort`. It reads the driver and the latency timer through the tty's `device` link, then looks up the USB device once, and then reads five attributes and the by-id name one after another. Nothing checks that the adapter at the end is the one from the start. The folder found by `UsbDeviceOf` stands for a position in the device tree, so a different adapter in the same socket can turn up under the same path.

Take `ttyUSB0` with IDs 0403 and 6001 and serial number A50285BI, unplugged right after `idProduct` is read. The present lines return `vendorId` "0403" and `productId` "6001", and the manufacturer, product and serial number are most likely empty, because `Attribute` has no file left to read. That looks like a genuine adapter without a serial number. With the new check, the second look at the tty finds no USB device, the result is discarded, and the next attempt finds nothing behind the tty and returns only the name.

The exchange is worse. Suppose that after `idProduct` the first adapter is replaced by one with IDs 10c4 and ea60 and serial number 0001, in the same socket and again as `ttyUSB0`. Today the result is 0403 and 6001 together with serial number 0001, which describes no adapter at all. With the new lines the bus number differs, say 7 before and 8 after, so the loop starts over and returns 10c4, ea60 and 0001 together.

To detect an exchange I need something that differs between two adapters in the same place. The folder alone is not enough for the reason above, and comparing IDs would miss two adapters of the same model. The sysfs attribute `devnum` is the number the bus assigns to a device when it is plugged in, and a device plugged in later normally gets another one. `AdapterOf` therefore returns the folder and that number as a pair, and `DescribeTtyPort` compares the pair from before the reads with the pair from after them. For a port without a USB device both pairs are empty and equal, so its driver is still reported as it is now.

When the pairs differ, I could simply return the name alone. That would be safe, but it would leave a perfectly good new adapter without details. Starting over is better, and I start from `TtyPathIn`, because a by-id name may lead to another tty after replugging, and keeping the old `ttyName` could describe whichever adapter has taken that number. The loop stops after three attempts, so that a loose connector cannot hold the caller up. After that the function returns only the name, which is still truthful.

For the folders I add `NamesIn`, which advances with `increment(ec)` and returns the names collected so far if reading fails. Wrapping both loops in a try block would also work, but this code reports file system errors through `error_code` throughout, and a single helper keeps the two loops from drifting apart. A list that was cut short can lack a port, but it agrees with the empty list for a folder that cannot be opened, and the caller can list again. Both users sort the names afterwards, so the order in which the folder yields them does not matter.

`DescribeTtyPorts` has a gap of its own, because it takes the list first and then describes each port in turn. A port unplugged after the listing still gets an entry, with a name and little or nothing else. I test for the `device` link after describing the port, so that one lost during the description is left out as well. `ListTtyPorts` already uses the same test to skip virtual consoles, so `HasDevice` serves both and a port is judged by one rule.

On a system where nothing moves, the results stay as they are. The first attempt finds equal pairs and returns the same fields read in the same way, and a listed port still has its `device` link when it is tested again. The tests use a fake tree, which probably has no `devnum` file. In that case the number is an empty string both times, and the comparison rests on the folder alone. The additional cost is one more walk up the device tree and two short reads per port, which is negligible for something a person asks for.

One race remains that I accept. The by-id link is made by a separate service shortly after the tty appears, so a description taken just after plugging in can lack `byIdName`. That is a true account of that moment and not a mixture, and waiting for the link would delay every adapter that never gets one.

The existing tests for the port list and the port details should keep passing unchanged, and they pin the quiet case. An exchange in the middle of a read is hard to stage with plain files, since it depends on timing. What a test can pin cheaply is that a USB port with a `devnum` file is described completely, and that a port without a USB device still reports its driver.

@@ -8,6 +8,23 @@
 
 namespace q9 {
 namespace {
+
+// The names in a folder, in no set order. A read error partway ends the list early and does
+// not throw, just as a folder that cannot be opened gives an empty list.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(folder, ec);
+  for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec))
+    names.push_back(at->path().filename().string());
+  return names;
+}
+
+// Virtual consoles have no device behind them, nor has a port that was just unplugged.
+bool HasDevice(const std::filesystem::path& ttyEntry) {
+  std::error_code ec;
+  return std::filesystem::exists(ttyEntry / "device", ec);
+}
 
 // ttyS ports exist for every possible legacy UART; type 0 means there is none.
 bool HasUart(const std::filesystem::path& entry) {
@@ -45,14 +62,23 @@
   return {};
 }
 
+// What tells the adapter now behind a tty from a later one in the same socket: the folder of
+// the USB device and the number the bus gave it when it was plugged in. Both are empty when
+// there is no USB device.
+std::pair<std::filesystem::path, std::string> AdapterOf(const std::filesystem::path& ttyEntry) {
+  const auto usb = UsbDeviceOf(ttyEntry);
+  return {usb, usb.empty() ? std::string() : Attribute(usb / "devnum")};
+}
+
 // The name under DEV/serial/by-id whose link leads to the tty `ttyName`; the first in
 // name order when there are several.
 std::string ByIdNameOf(const std::filesystem::path& dev, const std::string& ttyName) {
   std::error_code ec;
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dev / "serial" / "by-id", ec)) {
-    const auto target = std::filesystem::read_symlink(entry.path(), ec);
-    if (!ec && target.filename() == ttyName) names.push_back(entry.path().filename().string());
+  const auto folder = dev / "serial" / "by-id";
+  for (const auto& name : NamesIn(folder)) {
+    const auto target = std::filesystem::read_symlink(folder / name, ec);
+    if (!ec && target.filename() == ttyName) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names.empty() ? std::string() : names.front();
@@ -70,27 +96,33 @@
 }
 
 PortDetails DescribeTtyPort(const TtyRoots& roots, const std::string& name) {
-  PortDetails port;
-  port.name = name;
-  const std::filesystem::path path = TtyPathIn(roots.dev, name);
-  std::error_code ec;
-  const auto resolved = std::filesystem::canonical(path, ec);
-  const std::string ttyName = (ec ? path : resolved).filename().string();
-  if (ttyName.empty()) return port;
-  const std::filesystem::path device = roots.sysClassTty / ttyName / "device";
-  port.driver = std::filesystem::canonical(device / "driver", ec).filename().string();
-  if (ec) port.driver.clear();
-  if (const std::string timer = Attribute(device / "latency_timer"); !timer.empty())
-    port.latencyTimerMs = std::atoi(timer.c_str());
-  const auto usb = UsbDeviceOf(roots.sysClassTty / ttyName);
-  if (usb.empty()) return port;
-  port.vendorId = Attribute(usb / "idVendor");
-  port.productId = Attribute(usb / "idProduct");
-  port.manufacturer = Attribute(usb / "manufacturer");
-  port.product = Attribute(usb / "product");
-  port.serial = Attribute(usb / "serial");
-  port.byIdName = ByIdNameOf(roots.dev, ttyName);
-  return port;
+  PortDetails nameOnly;
+  nameOnly.name = name;
+  // The adapter can be unplugged or exchanged between two reads; then start over.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    PortDetails port = nameOnly;
+    const std::filesystem::path path = TtyPathIn(roots.dev, name);
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    const std::string ttyName = (ec ? path : resolved).filename().string();
+    if (ttyName.empty()) return port;
+    const auto ttyEntry = roots.sysClassTty / ttyName;
+    const auto adapter = AdapterOf(ttyEntry);
+    port.driver = std::filesystem::canonical(ttyEntry / "device" / "driver", ec).filename().string();
+    if (ec) port.driver.clear();
+    if (const std::string timer = Attribute(ttyEntry / "device" / "latency_timer"); !timer.empty())
+      port.latencyTimerMs = std::atoi(timer.c_str());
+    if (const auto& usb = adapter.first; !usb.empty()) {
+      port.vendorId = Attribute(usb / "idVendor");
+      port.productId = Attribute(usb / "idProduct");
+      port.manufacturer = Attribute(usb / "manufacturer");
+      port.product = Attribute(usb / "product");
+      port.serial = Attribute(usb / "serial");
+      port.byIdName = ByIdNameOf(roots.dev, ttyName);
+    }
+    if (AdapterOf(ttyEntry) == adapter) return port;
+  }
+  return nameOnly;
 }
 
 std::vector<PortDetails> DescribeTtyPorts(const TtyRoots& roots) {
@@ -98,6 +130,7 @@
   for (const auto& path : ListTtyPorts(roots.sysClassTty)) {
     const std::string ttyName = std::filesystem::path(path).filename().string();
     PortDetails port = DescribeTtyPort(roots, (roots.dev / ttyName).string());
+    if (!HasDevice(roots.sysClassTty / ttyName)) continue;  // unplugged since it was listed
     port.name = path;
     ports.push_back(std::move(port));
   }
@@ -106,11 +139,9 @@
 
 std::vector<std::string> ListTtyPorts(const std::filesystem::path& sysClassTty) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(sysClassTty, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!std::filesystem::exists(entry.path() / "device", ec)) continue;  // virtual consoles
-    if (name.rfind("ttyS", 0) == 0 && !HasUart(entry.path())) continue;
+  for (const auto& name : NamesIn(sysClassTty)) {
+    if (!HasDevice(sysClassTty / name)) continue;
+    if (name.rfind("ttyS", 0) == 0 && !HasUart(sysClassTty / name)) continue;
     names.push_back(name);
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
